Starting the live session watch copies the node's whole configuration while its lock is held, although the ticket request uses only the API origin and the session token. The watch should copy only those two, and no strings when there is no token, so that starting it costs less and keeps less memory.

At its start, `watch` calls `config.snapshot()`, which copies the entire `Config` under the shared lock. That copy includes the user record, the device key, slot key and device name, the data directory and the update manifest URL. Afterwards only `api_origin` and `token` are read from it. Most of the string copying is therefore wasted, and it happens while a writer may be waiting for the lock. `snapshot` is also a local of `watch`, so the unused fields stay allocated until the function returns, and a healthy watch probably spends most of its life blocked waiting for messages.

`Guarded::read` already runs an action under the same shared lock and returns its result, so I can pass it a small function that picks out the two strings. The result has to own its strings, because a reference or `string_view` into the guarded value would outlive the lock. Holding the lock across `request_live_ticket` would avoid the copy altogether, but it would block writers for as long as the network request takes, so I rule that out.

Checking the token inside the action also makes the case without a session cheaper. With `token` set to an empty string, the present code copies every field and then returns; the new code returns `std::nullopt` without copying any string. With `api_origin` "https://example.org" and `token` "abc", both versions pass exactly those two values to `request_live_ticket`, but the new code copies just those two strings.

The result now has two layers: the outer one fails when the lock is poisoned, and the inner optional is empty when there is no token. Both must still end the thread without a warning, so the condition tests both. An exception during the copy still poisons the lock, because `snapshot` itself goes through `read`. The action does not read the configuration again, which the writer-preferring lock forbids. Tests should pin down the silent return for an absent token, an empty token and a poisoned configuration, and check that the origin and token reach the ticket request unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -28,6 +29,18 @@
     "Live session watch unavailable; heartbeat fallback active: ";
 constexpr std::string_view kEnded = "Live session watch ended; heartbeat fallback active: ";
 
+// The part of the configuration that the ticket request needs.
+struct WatchedSession {
+    std::string api_origin;
+    std::string token;
+};
+
+// Runs under the configuration's lock, so it copies these two strings and nothing else.
+std::optional<WatchedSession> watched_session(const Config& config) {
+    if (!config.token || config.token->empty()) return std::nullopt;
+    return WatchedSession{config.api_origin, *config.token};
+}
+
 }  // namespace
 
 struct SessionWatch::Control {
@@ -42,12 +55,12 @@
     }
 
     void watch(const Guarded<Config>& config, OnRevoked& on_revoked) {
-        auto snapshot = config.snapshot();
+        auto session = config.read(watched_session);
         // Without a readable configuration or a token there is no session to watch, so the thread
         // ends without a warning.
-        if (!snapshot || !snapshot->token || snapshot->token->empty()) return;
+        if (!session || !*session) return;
 
-        auto url = request_live_ticket(snapshot->api_origin, *snapshot->token, live_ticket_limit,
+        auto url = request_live_ticket((*session)->api_origin, (*session)->token, live_ticket_limit,
                                        stopping.get_token());
         if (!url) return report(kUnavailable, url.error());
         if (auto opened = client.connect(*url, opening_limit); !opened)
